The week number tests leave much of the setting range unchecked. No case uses a WeekNoMin of 2, 4, 5 or 6. The counted numbering is compared through KWCalendarCore for just the first day of a row, and start days past the 28th never reach it there. The limits on the week settings are not pinned at all.

Please cover each WeekNoMin from 1 to 7 over 2001 to 2039, check all seven days of a row in the fixed cases, include rows crossing New Year, and confirm that out-of-range settings are brought back into range. Existing expectations must stay.

The week number shown beside a calendar row depends on a few settings. WeekNoMin says how many January days a row needs to be week 1. WeekNoEx switches to counting from a start month and day. The user can change these settings, so the tests ought to cover their range and not just a few favourite values.

Today they do not. The declarations name one test for a WeekNoMin of 3 and one for 1, and the last fixed rows in `standardWeekNumbers_data` use 7. The values 2, 4, 5 and 6 have no case. An off-by-one in the comparison with the number of January days could therefore hide in the middle of the range, provided that it happened to leave 1, 3 and 7 right.

The second weakness is which day gets asked. `standardWeekNumbers` checks the single day of each data row, although the number belongs to the whole Sunday-to-Saturday row. `weekNoFrom` carries a comment saying that any day of the row gives the Saturday's label, but it asks the core about `saturday.addDays(-6)` alone, which is the Sunday. The comment promises more than the check delivers.

The third weakness is the `startDay <= 28` condition in `weekNoFrom`. It keeps the April 31 and February 29 rows away from `KWCalendarCore`, on the grounds that `SetWeekNoDay` clamps the day. That clamping is a reason to test these rows, not to skip them. `GetWeekNoFrom` treats April 31 as April 30, and the core stores 30, so both have to give week 1 for 4 May 2024. February 29 in 2025 works the same way: both count from 28 February, and 1 March 2025 lies in week 1.

For the WeekNoMin range I want a check derived from the rule and not from the program. The rule is short: week 1 is the first row holding at least WeekNoMin days of the year, and rows before it continue the count of the previous year. I put it into two small helpers. `sundayOf` finds the Sunday of a row, and `weekOneSunday` finds the Sunday that starts week 1. The expected number is then the count of whole weeks from that Sunday, plus one. Neither helper calls the code under test.

An alternative is to generate one more reference file for each missing value, as is done for 3. That would add several thousand lines of data for a rule that fits in a few lines of code, and the files would have to come from somewhere. Asking `StandardWeekNoOfDay` for the expected value and comparing the core with it would be shorter still, but it would only prove that the two agree, even if both were wrong.

A derived expectation has its own risk, because the helper could share a misunderstanding with the program. So I also add fixed rows worked out by hand, on both sides of the limit for 2, 4, 5 and 6. They are simple to verify with a calendar, and they hold the rule test to concrete numbers.

Take 1 January 2020, a Wednesday. Its row starts on 29 December 2019 and has four January days. With a WeekNoMin of 4 the row is week 1. With 5 it falls short and belongs to 2019, whose 1 January is a Tuesday with five January days in its row, so week 1 of 2019 starts on 30 December 2018. From there to 29 December 2019 are 364 days, which gives week 53. Neither result is tested at present; the new rows expect 1 and 53.

Not every row that falls short gives 53, so I include one that gives 52. With a WeekNoMin of 5, 1 January 2021 is a Friday with two January days. The 2020 count starts on 5 January because the first row of 2020 has four days. The row of 27 December 2020 is 357 days later, hence 52. A program that always answered 53 for an early January row would fail here.

In `standardWeekNumbers` I loop over the seven days from the row's Sunday and keep the year of the month block fixed. The day named in the data is one of the seven, so the present check survives inside the loop. The fixed year matters: the row of 28 December 2025 reaches 3 January 2026, and under the December block every day of it still shows 53. I also call `StandardWeekNo` directly with the Sunday, since it is the function that takes the row's start.

In the counted numbering the core labels a row by its Saturday, in that Saturday's own year, so the year passed in should make no difference. I ask for each day twice, once with the day's own year and once with the Saturday's. A row over New Year makes this worth doing. Counting from 1 April 2024, the row ending on 6 April is week 1, and 4 January 2025 is 273 days later, which makes it week 40. Days from 29 to 31 December must give 40 as well. The existing New Year row, the one ending on 1 January 2022, gains the same breadth.

Two further start rows cover a start day that is itself a Sunday. 1 October 2023 is one, so 7 October ends a full first week. The Saturday just before it, 30 September, still counts from 1 October 2022, a Saturday, and 364 days later it is week 53. Together they check that the count turns over exactly at the start and not a row early or late.

The limits of the settings deserve a test of their own, because a wrong stored value would otherwise show only as an odd week number. The setters clamp the month to 1 through 12 and the day to the length of the month, with February fixed at 28. I set the month before the day, since the limit for the day depends on it, and read both values back. For WeekNoMin I try 0 and 8 and also check a week number after each. With 0 stored as 1, 1 January 2022 is week 1; with 8 stored as 7, 6 January 2024 is week 53.

The cost is small. The rule test visits one Sunday per row for 39 years and seven settings, roughly fourteen thousand rows, and each one needs only date arithmetic. It reports the row's Sunday and the block's year on failure, because a bare comparison inside a loop would not say which row is wrong. The program itself does not change, and since the expectations follow its documented rules, I expect the new cases to pass as it stands.

@@ -33,6 +33,20 @@
 }
 
 QDate iso(const QString &s) { return QDate::fromString(s, Qt::ISODate); }
+
+// The Sunday that starts the row holding d. Qt numbers Sunday 7, and % 7 turns that into 0.
+QDate sundayOf(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
+
+// The Sunday that starts week 1 of a year: that of the first row with at least weekNoMin days of
+// the year. Worked out here from the rule, without the code under test.
+QDate weekOneSunday(int year, int weekNoMin)
+{
+    const QDate jan1(year, 1, 1);
+    const QDate sunday = sundayOf(jan1);
+    // From 1 January to the row's Saturday, both counted.
+    const int januaryDays = int(jan1.daysTo(sunday.addDays(6))) + 1;
+    return januaryDays >= weekNoMin ? sunday : sunday.addDays(7);
+}
 
 }  // namespace
 
@@ -57,8 +71,13 @@
     void standardWeekNumbers();
     void weekNoMin3MatchesIsoTable();
     void weekNoMin1CountsFromJanuary1();
+    void everyWeekNoMinFollowsTheRule_data();
+    void everyWeekNoMinFollowsTheRule();
+    void weekNoMinStaysInRange();
     void weekNoFrom_data();
     void weekNoFrom();
+    void weekNoStartStaysInRange_data();
+    void weekNoStartStaysInRange();
 };
 
 // The committed table is exactly what the astronomy gives today.
@@ -320,6 +339,18 @@
     // belongs to the old year.
     QTest::newRow("min 7: Jan 1 Monday") << QDate(2024, 1, 6) << 2024 << 7 << 53;
     QTest::newRow("min 7: 2024-01-07") << QDate(2024, 1, 7) << 2024 << 7 << 1;
+    // The values between, each with a first row that has just enough January days and one that is a
+    // day short.
+    QTest::newRow("min 2: Jan 1 Friday") << QDate(2021, 1, 1) << 2021 << 2 << 1;
+    QTest::newRow("min 2: Jan 1 Saturday") << QDate(2022, 1, 1) << 2022 << 2 << 53;
+    QTest::newRow("min 4: Jan 1 Wednesday") << QDate(2020, 1, 1) << 2020 << 4 << 1;
+    QTest::newRow("min 4: Jan 1 Thursday") << QDate(2026, 1, 1) << 2026 << 4 << 53;
+    QTest::newRow("min 5: Jan 1 Tuesday") << QDate(2019, 1, 1) << 2019 << 5 << 1;
+    QTest::newRow("min 5: Jan 1 Wednesday") << QDate(2020, 1, 1) << 2020 << 5 << 53;
+    QTest::newRow("min 6: Jan 1 Monday") << QDate(2024, 1, 1) << 2024 << 6 << 1;
+    QTest::newRow("min 6: Jan 1 Tuesday") << QDate(2019, 1, 1) << 2019 << 6 << 53;
+    // Week 1 of 2020 starts only on 5 January here, so that year ends with week 52.
+    QTest::newRow("min 5: Jan 1 Friday") << QDate(2021, 1, 1) << 2021 << 5 << 52;
 }
 
 void TestRokuyou::standardWeekNumbers()
@@ -328,10 +359,17 @@
     QFETCH(int, year);
     QFETCH(int, weekNoMin);
     QFETCH(int, week);
-    QCOMPARE(StandardWeekNoOfDay(day, year, weekNoMin), week);
+    const QDate sunday = sundayOf(day);
+    QCOMPARE(StandardWeekNo(sunday, year, weekNoMin), week);
     KWCalendarCore core;
     core.SetWeekNoMin(weekNoMin);
-    QCOMPARE(core.GetWeekNo(day, year), week);
+    // The year of the month block is fixed, so all seven days of the row, day among them, have the
+    // same number even where the row runs into another year.
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = sunday.addDays(i);
+        QCOMPARE(StandardWeekNoOfDay(d, year, weekNoMin), week);
+        QCOMPARE(core.GetWeekNo(d, year), week);
+    }
 }
 
 // Reference built with Python's isocalendar(): with WeekNoMin 3 a row is labelled with the ISO week
@@ -356,6 +394,45 @@
         for (QDate d = jan1; d.year() == y; d = d.addDays(1))
             QCOMPARE(StandardWeekNoOfDay(d, y, 1), int(firstSunday.daysTo(d) / 7) + 1);
     }
+}
+
+void TestRokuyou::everyWeekNoMinFollowsTheRule_data()
+{
+    QTest::addColumn<int>("weekNoMin");
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("min %d", n) << n;
+}
+
+// Every row that holds a day of the year, counted from the Sunday of week 1.
+void TestRokuyou::everyWeekNoMinFollowsTheRule()
+{
+    QFETCH(int, weekNoMin);
+    KWCalendarCore core;
+    core.SetWeekNoMin(weekNoMin);
+    QCOMPARE(core.WeekNoMin(), weekNoMin);
+    for (int y = 2001; y <= 2039; ++y) {
+        const QDate weekOne = weekOneSunday(y, weekNoMin);
+        // A row before week 1 continues the count of the year before.
+        const QDate weekOneBefore = weekOneSunday(y - 1, weekNoMin);
+        for (QDate sunday = sundayOf(QDate(y, 1, 1)); sunday.year() <= y; sunday = sunday.addDays(7)) {
+            const QDate start = sunday < weekOne ? weekOneBefore : weekOne;
+            const int week = int(start.daysTo(sunday) / 7) + 1;
+            const QString where = QStringLiteral("row of %1 in %2").arg(sunday.toString(Qt::ISODate)).arg(y);
+            QVERIFY2(StandardWeekNo(sunday, y, weekNoMin) == week, qPrintable(where));
+            QVERIFY2(core.GetWeekNo(sunday.addDays(6), y) == week, qPrintable(where));
+        }
+    }
+}
+
+void TestRokuyou::weekNoMinStaysInRange()
+{
+    KWCalendarCore core;
+    core.SetWeekNoMin(0);
+    QCOMPARE(core.WeekNoMin(), 1);
+    QCOMPARE(core.GetWeekNo(QDate(2022, 1, 1), 2022), 1);
+    core.SetWeekNoMin(8);
+    QCOMPARE(core.WeekNoMin(), 7);
+    QCOMPARE(core.GetWeekNo(QDate(2024, 1, 6), 2024), 53);
 }
 
 void TestRokuyou::weekNoFrom_data()
@@ -372,6 +449,12 @@
     QTest::newRow("January 1, 2022-01-01") << 1 << 1 << QDate(2022, 1, 1) << 1;
     QTest::newRow("April 31 counts as April 30") << 4 << 31 << QDate(2024, 5, 4) << 1;
     QTest::newRow("February 29 in a common year") << 2 << 29 << QDate(2025, 3, 1) << 1;
+    // The row runs from 29 December to 4 January, 39 weeks after the one ending on 6 April 2024.
+    QTest::newRow("April 1, 2025-01-04 over New Year") << 4 << 1 << QDate(2025, 1, 4) << 40;
+    // 1 October 2023 is a Sunday, so week 1 is a full row. The Saturday before it still counts from
+    // 1 October 2022.
+    QTest::newRow("October 1, 2023-10-07") << 10 << 1 << QDate(2023, 10, 7) << 1;
+    QTest::newRow("October 1, 2023-09-30 from 2022") << 10 << 1 << QDate(2023, 9, 30) << 53;
 }
 
 void TestRokuyou::weekNoFrom()
@@ -382,17 +465,48 @@
     QFETCH(int, week);
     QCOMPARE(GetWeekNoFrom(saturday.year(), startMonth, startDay, saturday.year(), saturday.month(), saturday.day()),
              week);
-    // The rows with day 29 or 31 are left out because SetWeekNoDay would clamp the day before it
-    // is used.
-    if (startDay <= 28) {
-        KWCalendarCore core;
-        core.SetWeekNoEx(true);
-        // The month is set before the day, since the limit for the day depends on it.
-        core.SetWeekNoMonth(startMonth);
-        core.SetWeekNoDay(startDay);
-        // Any day of the row gives the Saturday's label.
-        QCOMPARE(core.GetWeekNo(saturday.addDays(-6), saturday.addDays(-6).year()), week);
-    }
+    KWCalendarCore core;
+    core.SetWeekNoEx(true);
+    // The month is set before the day, since the limit for the day depends on it. SetWeekNoDay
+    // clamps day 29 or 31 to the last day of the month, which in these rows is also the day that
+    // GetWeekNoFrom counts from.
+    core.SetWeekNoMonth(startMonth);
+    core.SetWeekNoDay(startDay);
+    // Any day of the row gives the Saturday's label, under the day's own year and the Saturday's.
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = saturday.addDays(-i);
+        QCOMPARE(core.GetWeekNo(d, d.year()), week);
+        QCOMPARE(core.GetWeekNo(d, saturday.year()), week);
+    }
+}
+
+void TestRokuyou::weekNoStartStaysInRange_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("storedMonth");
+    QTest::addColumn<int>("storedDay");
+    QTest::newRow("month 0") << 0 << 1 << 1 << 1;
+    QTest::newRow("month 13") << 13 << 1 << 12 << 1;
+    QTest::newRow("day 0") << 4 << 0 << 4 << 1;
+    QTest::newRow("April 31") << 4 << 31 << 4 << 30;
+    // The setting holds for every year, so February ends at 28.
+    QTest::newRow("February 29") << 2 << 29 << 2 << 28;
+    QTest::newRow("December 32") << 12 << 32 << 12 << 31;
+}
+
+void TestRokuyou::weekNoStartStaysInRange()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, storedMonth);
+    QFETCH(int, storedDay);
+    KWCalendarCore core;
+    core.SetWeekNoEx(true);
+    core.SetWeekNoMonth(month);
+    core.SetWeekNoDay(day);
+    QCOMPARE(core.WeekNoMonth(), storedMonth);
+    QCOMPARE(core.WeekNoDay(), storedDay);
 }
 
 QTEST_APPLESS_MAIN(TestRokuyou)
